When an address record is refused because a field is absent or has the wrong JSON type, the reason says only "record fields missing or of the wrong type". Someone whose record is refused has to compare all five fields by hand. Keep that text as the start of the reason, and continue it with each field at fault and whether it is missing or what type it should have.

`read_record` looks up `node`, `relay`, `addrs`, `ts` and `sig`, then tests all five for presence and type in one long condition. Whichever part of it is true, the result is the same `fail` text. The condition knows which field is wrong, but that knowledge is lost as soon as the `||` chain yields a single bool. Both the relay server, for request bodies, and the client side, for replies, call `read_record` with a `why` string, so a more exact text helps at both ends. I expect `why` to end up in a reply or a log line, but how each caller uses it still has to be checked.

The cause is that lookup and type test are separate from any notion of the field's name. I want one helper, `find_field`, that looks a field up, applies the type test and, if either fails, appends a short description to a `faults` string. It returns the iterator, so the code after the check keeps using `node`, `relay` and the others as it does now, with no second lookup. The type test is passed as a pointer to the same `Json` member the condition calls today, so what is accepted does not change: `is_number_integer` still decides for `ts`, `is_array` for `addrs`, and `is_string` for the other three.

The simpler route is five separate `if` statements that each call `fail`. That would report only the first bad field, and someone writing a record by hand would then fix one field per attempt. Collecting the faults costs little and gives the whole answer at once. I keep the present sentence as the beginning of the text, so anything that searches for it still finds it. A comparison with the complete old text would no longer match, which is the one difference a caller can notice.

Take an object with a valid `v`, `node`, `addrs` and `sig`, no `relay`, and `ts` given as "5" in quotes. Today the reason is "record fields missing or of the wrong type". With the helper it becomes "record fields missing or of the wrong type: relay is missing, ts is not an integer". A field that is present but null counts as the wrong type, so a null `addrs` gives "addrs is not an array". An object that holds only the version lists all five fields as missing, in the order in which they are looked up.

The returned iterator may be the end iterator, so nothing may dereference it before `faults` is known to be empty; the check therefore stays directly after the five lookups. The text should contain only fixed names and types, never a value from the record, because the record comes from another party and its content has no place in a reason. A test should pin down one missing field, one field of the wrong type, both together with their order and separator, and a well-formed signed record that is still accepted.

@@ -76,6 +76,26 @@
 template <class T>
 void copy_id(T& out, const std::uint8_t* from) {
   std::memcpy(out.data(), from, out.size());
+}
+
+using TypeTest = bool (Json::*)() const noexcept;
+
+// Looks up the field `name` of `j`. When it is absent or `is_type` refuses it, "<name> is missing"
+// or "<name> is not <type>" is added to `faults`, and the result must not be dereferenced. The text
+// never quotes the value, which comes from the other side.
+Json::const_iterator find_field(const Json& j, const std::string& name, TypeTest is_type, std::string_view type,
+                                std::string& faults) {
+  auto it = j.find(name);
+  if (it != j.end() && ((*it).*is_type)()) return it;
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  if (it == j.end()) {
+    faults += " is missing";
+  } else {
+    faults += " is not ";
+    faults += type;
+  }
+  return it;
 }
 
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
@@ -310,14 +330,14 @@
   // is read.
   if (v == j.end() || !v->is_number_unsigned() || v->get<std::uint64_t>() != kProtocolVersion)
     return fail("unknown record version");
-  auto node = j.find("node");
-  auto relay = j.find("relay");
-  auto addrs = j.find("addrs");
-  auto ts = j.find("ts");
-  auto sig = j.find("sig");
-  if (node == j.end() || !node->is_string() || relay == j.end() || !relay->is_string() || addrs == j.end() ||
-      !addrs->is_array() || ts == j.end() || !ts->is_number_integer() || sig == j.end() || !sig->is_string())
-    return fail("record fields missing or of the wrong type");
+  // Collects the faults of all five fields, so that one refusal names everything there is to mend.
+  std::string faults;
+  auto node = find_field(j, "node", &Json::is_string, "a string", faults);
+  auto relay = find_field(j, "relay", &Json::is_string, "a string", faults);
+  auto addrs = find_field(j, "addrs", &Json::is_array, "an array", faults);
+  auto ts = find_field(j, "ts", &Json::is_number_integer, "an integer", faults);
+  auto sig = find_field(j, "sig", &Json::is_string, "a string", faults);
+  if (!faults.empty()) return fail("record fields missing or of the wrong type: " + faults);
   AddrRecord r;
   auto id = NodeId::parse(node->get<std::string>());
   if (!id) return fail("record node is not a node id");
